The surface editing tests check where a drag, a resize or an arrow key leaves the selection, but none of them performs an undo. A gesture that recorded the wrong starting layout, split into several steps or lost AutoSize on the way back would pass unnoticed.

Please cover undo and redo for moving two elements together, for resizing from every grab zone including AutoSize, and for a run of arrow keys. Also check that a label can be dragged again after an undo. Users rely on undo right after such edits. Only the tests should change.

The tests here drive the surface with real mouse and key events and then compare bounds. The loop over the grab zones ends by comparing `l->bounds` with `row.result` and checking that `autoSize` is off. The drag test ends by checking which of `a` and `b` is still selected. Both stop at the edited state, so the way back from it is not exercised.

That gap matters because a surface gesture is more than a change of bounds. `Document` promises that `beginChange` keeps the layout as it was and that `endChange` records one undo step. A gesture that changed a label before the change began would still show the right final rectangle. Undo would then put back the wrong layout, and a comparison of final bounds cannot reveal that.

Undo also has a consequence for how the tests must be written. The document holds its selection by component names because undo rebuilds the components. A `TQRDesignLabel*` taken before an undo therefore must not be read after it. The same goes for the fixture's `detail` pointer, which a test needs again as soon as it wants another point on the band.

So I give `EditFixture` its own `undo()` and `redo()`, which call the designer and then set `detail` to the first band of the report. The fixture builds a single detail band, so the first band is the right one. I prefer this to a fresh lookup in each test, because a forgotten lookup would be a dangling pointer and not a clean failure.

I go through `designer.undo()` and not `document.undo()`. The designer is the object that carries out the menu and toolbar commands, so this is the route a user's undo takes, and it gives the designer the chance to bring its own state up to date. The document's version returns a bool, which would be handy, but `canUndo()` and `canRedo()` together with the bounds say more about the result.

Labels are found again by name. `labelNamed` casts the result of `findComponent` to `TQRDesignLabel`, and `boundsOf` returns that label's bounds, or a null rectangle when no such label exists. A missing label then fails an ordinary comparison and does not crash the run. The names come from `selectionNames()`, which is in selection order, so in the drag test the first name belongs to `a` and the second to `b`.

In the drag test I take the names right after the assertion that two elements are selected, because a later Shift+click removes `a` from the selection. At the end of the test there are two drags to take back. The first undo must leave the labels where the grid drag put them, at (12, 16) and (62, 36). The second must bring them to (10, 10) and (60, 30), with no further undo possible.

With today's checks, suppose the second drag recorded the layout from before the first one as its starting point. Both labels would still end at (15, 17) and (65, 37), and the test would pass. With the new checks, the first undo would give (10, 10) where (12, 16) is expected, and the test would fail. Two redos then have to lead forward through the same positions, and after the second one `canRedo()` must be false.

For the grab zones I extend the existing loop instead of writing a second table. Each row already starts with a fresh fixture, a label at (100, 100, 80, 40) and AutoSize on. Take zone 1: the drag gives (108, 108, 72, 32) with AutoSize off, and today the row ends there. Now one undo must give back (100, 100, 80, 40) with AutoSize on, and `canUndo()` must then be false, so the rectangle and the flag belong to the same step.

The flag is the part most easily lost. If AutoSize were turned off before the change began, the undone label would have its old size but would no longer fit its text. Redo is checked for both values as well. I assert that the label is found before reading `autoSize`, since that check needs the pointer itself.

Arrow keys need more care. `beginChange` takes a merge key, so successive presses are probably allowed to join into one step. I do not want to fix the number of steps in a test that is about the result. The new test presses Right three times and Shift+Down twice, which turns (20, 20, 40, 20) into (23, 20, 40, 22), and then undoes for as long as an undo is offered.

That loop is limited to five rounds, because five presses cannot need more than five steps. If undo never ran out, the test would fail on the `canUndo()` check and not hang. Afterwards the label must be at its starting rectangle with AutoSize on. Redoing the same number of steps must bring back (23, 20, 40, 22), whichever way the presses were grouped.

The last case is about the surface and not the history. After an undo the user often tries the drag again, and the surface then has to find the rebuilt label under the mouse. The test drags a label from (100, 100) to (108, 108), undoes that, clicks the same spot and expects the handle (98, 98, 85, 45). A second drag by (12, 4) must then end at (112, 104). All these positions are multiples of the grid size 4, so snapping does not affect the expected values.

I leave two things out on purpose. I do not check the modified flag after an undo, because the declarations do not settle whether it returns to its old value. I also do not check whether a new drag empties the redo list, since that belongs to the history's own tests. Every existing check stays as it is, and the comment at the top mentions undo because the tests now cover it.

@@ -1,5 +1,5 @@
 // Moving and resizing the selection on the design surface with the mouse
-// and the arrow keys.
+// and the arrow keys, and taking those edits back with undo.
 #include "surfacefixture.h"
 
 #include "designer/designobjects.h"
@@ -44,6 +44,32 @@
         moveHeld(from + (to - from) / 2, modifiers);
         moveHeld(to, modifiers);
         QTest::mouseRelease(&surface(), Qt::LeftButton, modifiers, to);
+    }
+
+    // Undo and redo rebuild the components: `detail` is looked up again here,
+    // labels are to be found again by their names.
+    void undo()
+    {
+        designer.undo();
+        detail = report().bandList().front();
+    }
+
+    void redo()
+    {
+        designer.redo();
+        detail = report().bandList().front();
+    }
+
+    TQRDesignLabel* labelNamed(const QString& name)
+    {
+        return dynamic_cast<TQRDesignLabel*>(document.findComponent(name));
+    }
+
+    // Null when there is no such label.
+    QRect boundsOf(const QString& name)
+    {
+        const TQRDesignLabel* l = labelNamed(name);
+        return l ? l->bounds : QRect();
     }
 
     TQRCustomBand* detail = nullptr;
@@ -57,6 +83,7 @@
     QTest::mouseClick(&f.surface(), Qt::LeftButton, Qt::NoModifier, f.onBand(QPoint(20, 20)));
     QTest::mouseClick(&f.surface(), Qt::LeftButton, Qt::ShiftModifier, f.onBand(QPoint(70, 40)));
     ASSERT_EQ(f.document.selectionCount(), 2);
+    const QStringList names = f.document.selectionNames();   // a, b
     EXPECT_EQ(f.designer.handleRect(), QRect(8, 8, 95, 45));
 
     // A press and release on the spot is a click: no change, no undo step.
@@ -85,6 +112,23 @@
     QTest::mouseClick(&f.surface(), Qt::LeftButton, Qt::ShiftModifier, f.onBand(QPoint(20, 20)));
     EXPECT_FALSE(f.document.isSelected(a));
     EXPECT_TRUE(f.document.isSelected(b));
+
+    // Each drag is one step for both elements (a and b are gone from here on).
+    f.undo();
+    EXPECT_EQ(f.boundsOf(names[0]), QRect(12, 16, 40, 20));
+    EXPECT_EQ(f.boundsOf(names[1]), QRect(62, 36, 40, 20));
+    EXPECT_TRUE(f.document.canUndo());
+    f.undo();
+    EXPECT_EQ(f.boundsOf(names[0]), QRect(10, 10, 40, 20));
+    EXPECT_EQ(f.boundsOf(names[1]), QRect(60, 30, 40, 20));
+    EXPECT_FALSE(f.document.canUndo());
+    f.redo();
+    EXPECT_EQ(f.boundsOf(names[0]), QRect(12, 16, 40, 20));
+    EXPECT_EQ(f.boundsOf(names[1]), QRect(62, 36, 40, 20));
+    f.redo();
+    EXPECT_EQ(f.boundsOf(names[0]), QRect(15, 17, 40, 20));
+    EXPECT_EQ(f.boundsOf(names[1]), QRect(65, 37, 40, 20));
+    EXPECT_FALSE(f.document.canRedo());
 }
 
 TEST(SurfaceEdit, EachGrabZoneResizesAsItsEdgesSay)
@@ -116,6 +160,20 @@
         f.drag(grab, grab + QPoint(8, 8));
         EXPECT_EQ(l->bounds, row.result);
         EXPECT_FALSE(l->autoSize);
+
+        // The rectangle and AutoSize go back, and forth again, in one step.
+        const QString name = f.document.selectionNames().value(0);
+        f.undo();
+        l = f.labelNamed(name);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->bounds, QRect(100, 100, 80, 40));
+        EXPECT_TRUE(l->autoSize);
+        EXPECT_FALSE(f.document.canUndo());
+        f.redo();
+        l = f.labelNamed(name);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->bounds, row.result);
+        EXPECT_FALSE(l->autoSize);
     }
     // Away from the squares, and with two selected, there is no zone.
     EditFixture f;
@@ -162,6 +220,50 @@
     EXPECT_FALSE(f.document.canUndo());
 }
 
+TEST(SurfaceEdit, UndoTakesARunOfArrowKeysBackToTheStart)
+{
+    EditFixture f;
+    TQRDesignLabel* l = f.labelAt(QRect(20, 20, 40, 20));
+    l->autoSize = true;
+    QTest::mouseClick(&f.surface(), Qt::LeftButton, Qt::NoModifier, f.onBand(QPoint(24, 24)));
+    const QString name = f.document.selectionNames().value(0);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&f.surface(), Qt::Key_Right);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&f.surface(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(l->bounds, QRect(23, 20, 40, 22));
+
+    // Presses may share a step, so only the most there can be is fixed: five.
+    int steps = 0;
+    for (; steps < 5 && f.document.canUndo(); ++steps)
+        f.undo();
+    EXPECT_FALSE(f.document.canUndo());
+    l = f.labelNamed(name);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->bounds, QRect(20, 20, 40, 20));
+    EXPECT_TRUE(l->autoSize);
+    for (int i = 0; i < steps; ++i)
+        f.redo();
+    EXPECT_EQ(f.boundsOf(name), QRect(23, 20, 40, 22));
+}
+
+TEST(SurfaceEdit, ADragAfterUndoMovesTheRebuiltLabel)
+{
+    EditFixture f;
+    f.labelAt(QRect(100, 100, 80, 40));
+    QTest::mouseClick(&f.surface(), Qt::LeftButton, Qt::NoModifier, f.onBand(QPoint(120, 120)));
+    const QString name = f.document.selectionNames().value(0);
+    f.drag(f.onBand(QPoint(120, 120)), f.onBand(QPoint(128, 128)));
+    ASSERT_EQ(f.boundsOf(name), QRect(108, 108, 80, 40));
+    f.undo();
+    ASSERT_EQ(f.boundsOf(name), QRect(100, 100, 80, 40));
+
+    QTest::mouseClick(&f.surface(), Qt::LeftButton, Qt::NoModifier, f.onBand(QPoint(120, 120)));
+    EXPECT_EQ(f.designer.handleRect(), QRect(98, 98, 85, 45));
+    f.drag(f.onBand(QPoint(120, 120)), f.onBand(QPoint(132, 124)));
+    EXPECT_EQ(f.boundsOf(name), QRect(112, 104, 80, 40));
+}
+
 TEST(SurfaceEdit, TabWalksThroughTheElementsAndBands)
 {
     EditFixture f;
